The persistence tests lean heavily on things. Piles and steps are saved to the same file, yet a lost pile sort key or step title would go unnoticed after a reopen. The checks on partial saves, number reuse, saving at close and recovery after a failed save use things alone. Please extend those checks to piles and steps, including the links between records. Also cover a pile that is deleted while a thing is in it: the thing must stay in the file without a pile, and undoing the deletion must restore both pile and link.

The store keeps three kinds of record, Thing, Pile and Step, and each has its own fields and its own table. The tests I am looking at exercise the promises of save() almost entirely through Thing. That is a real gap, because a mistake in how a pile or a step is written can leave every one of these checks green.

The clearest case is the reopen test. It makes a step titled "pour" and marks it done, but the step checks compare only its id, its done time and its sync id. The title and the sort key of the step are not compared there. If the title were read back empty, those lines would still pass. I want the step's title, sort key and owning thing compared as well.

The pile in the same test needs the same attention. I give it an explicit sort key of -7.75 and give the step 2.5, because a value set by hand cannot be mistaken for a default or for a key derived from the creation time. With the present lines a stored pile key that came back as 0 has nothing in that setup to contradict it. With the new lines it fails against -7.75. Both values are exact in binary, so the comparison raises no rounding question.

Links have two directions. A thing points to its pile and a pile lists its things; a step points to its thing and a thing lists its steps. After a reopen all of these are rebuilt from the stored owner numbers, so I check that the pile's things() holds just the one thing and that the step's thing() is that same loaded object. Pointer equality is the right test, since a second copy of the thing with equal fields would be a bug.

The test that save() writes only changed records has the same one-sided shape. It creates things a and b, lets another connection rewrite b, edits a and saves. If a save rewrote every pile row, nothing in it would object, because it makes no piles. I add a pair of piles and a pair of steps, and treat each pair exactly as the things are treated.

For that I need the outside UPDATE three times, with a different table and column each time. A small local lambda that takes the table, the column and the id keeps the statement in one place. Piles use the name column while things and steps use title, so the column has to be a parameter too. I keep the foreign text 'b from elsewhere' for all three kinds, so the expectation for the thing stays what it is now.

Both steps hang on thing a, which is also the thing being renamed. That arrangement is deliberate: a save that rewrote all the steps of a changed thing would overwrite the second step's foreign title and be caught. No clock is given to the store in this test, and the store stamps nothing without one, so editing a step brings in no extra change to its thing.

Deleting a pile is a rule of its own: the store clears the pile of the things that were in it. None of the cases here follow that into the file, so it gets a new test. It saves a pile with one thing inside, removes the pile in an explicit undo group and saves again. A second, read-only store then reads the file while the first stays open, and must find no pile and a thing without one.

The second half of that test undoes the removal, saves, and reopens. I save between the removal and the undo so that the pile has to be written back as a row that is really gone from the file, which is the harder path. The explicit group matters because the inserts happen in the same event-loop turn, and the undo must bring back the deletion only. Finally the pile must have its old id and name, and the thing must point to it again.

For identifiers, the present test deletes the highest-numbered thing and checks that the next thing gets a higher number. The store has one number counter for all kinds, so the same promise should hold when the highest number belonged to a pile or a step. I loop over the three kinds, make the newest record of that kind, delete it, and compare after a reopen.

Take numbers, assuming a new file counts from 1. Today "a" is 1, "b" is 2 and is deleted, and "c" must be above 2. In the new loop the first round does precisely that and "c" becomes 3. The pile round then makes "a" as 4 and a pile as 5, deletes the pile, and "c" must be above 5. A counter worked out from the remaining rows would offer 5 again and fail. I let the rounds share one file, since the comparison is always with the number just deleted and does not depend on a fresh start.

The close test inserts one thing without saving and checks that it exists after a reopen. I turn that into a pile, a thing in the pile and a step on the thing, all unsaved when the store is destroyed. Checking the links as well as the records shows that the final save wrote the owners too. Existence comes first with ASSERT_NE, so a missing record ends the test with a clear message instead of a null dereference.

The failed-save test renames the thing table away, so that the save cannot succeed. I leave a pile rename and a step title pending beside the thing's title. The interesting risk is that the pile is written before the thing fails and is then wrongly counted as saved: the failed transaction discards the row, and the retry skips it. The header promises that nothing is marked saved on failure, and reading all three values back after the retry pins that down for each kind.

I considered running the whole set of tests once per kind through a parameterised fixture. The three types have different constructors, setters and owners, so that would need an adapter for each kind and would make the tests harder to read than the few extra records do. Extending the cases in place keeps each promise in one test, and the existing checks on things keep their values. The only assumption I make about the file beyond the header is that the tables for piles and steps are named pile and step, with columns name and title; that should be confirmed against the schema.

@@ -108,6 +108,9 @@
         // The CRLF line endings must come back exactly, not normalised.
         t->setCalendarText(QStringLiteral("BEGIN:VTODO\r\nPRIORITY:1\r\nEND:VTODO\r\n"));
         Step* s = store->insert(Step::make(QStringLiteral("pour"), t, kNoon));
+        // Keys set by hand, so the values read back cannot come from a default or a creation time.
+        s->setSortKey(2.5);
+        p->setSortKey(-7.75);
         s->setDoneAt(kNoon);
         Thing* plain = store->insert(Thing::make(QStringLiteral("someday thing"), kNoon, distantFuture()));
         pileID = p->id();
@@ -141,6 +144,13 @@
     EXPECT_EQ(t->steps()[0]->id(), stepID);
     EXPECT_EQ(t->steps()[0]->doneAt(), kNoon);
     EXPECT_EQ(t->steps()[0]->syncID(), stepSyncID);
+    EXPECT_EQ(t->steps()[0]->title(), QStringLiteral("pour"));
+    EXPECT_DOUBLE_EQ(t->steps()[0]->sortKey(), 2.5);
+    EXPECT_EQ(t->pile()->createdAt(), kNoon);
+    EXPECT_DOUBLE_EQ(t->pile()->sortKey(), -7.75);
+    // The links are rebuilt in both directions, to the same loaded objects.
+    EXPECT_EQ(t->steps()[0]->thing(), t);
+    EXPECT_EQ(t->pile()->things(), std::vector<Thing*>{t});
     EXPECT_EQ(t->calendarText(), QStringLiteral("BEGIN:VTODO\r\nPRIORITY:1\r\nEND:VTODO\r\n"));
 
     Thing* plain = store->thing(plainID);
@@ -297,6 +307,40 @@
     EXPECT_EQ(open(Store::Mode::ReadOnly)->thing({EntityKind::Thing, 1})->changedAt(), last);
 }
 
+TEST_F(PersistenceTest, aDeletedPileLeavesItsThingInTheFileAndUndoRestoresTheLink)
+{
+    auto store = open();
+    Pile* pile = store->insert(Pile::make(QStringLiteral("Trip"), kNoon));
+    Thing* inside = store->insert(Thing::make(QStringLiteral("Pack"), kNoon, std::nullopt, pile));
+    const RecordId pileID = pile->id();
+    const RecordId thingID = inside->id();
+    ASSERT_TRUE(store->save());
+    // The group keeps the inserts above out of the undo below.
+    store->undoManager().beginGroup();
+    store->remove(pile);
+    store->undoManager().endGroup();
+    ASSERT_TRUE(store->save());
+    {
+        // A second Store reads what the save left in the file while the first one stays open for
+        // the undo.
+        auto reader = open(Store::Mode::ReadOnly);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->pile(pileID), nullptr);
+        ASSERT_NE(reader->thing(thingID), nullptr);
+        EXPECT_EQ(reader->thing(thingID)->pile(), nullptr);
+    }
+
+    store->undoManager().undo();
+    ASSERT_TRUE(store->save());
+    store.reset();
+    store = open();
+    // The pile is back under its old number, with the thing in it again.
+    ASSERT_NE(store->pile(pileID), nullptr);
+    EXPECT_EQ(store->pile(pileID)->name(), QStringLiteral("Trip"));
+    ASSERT_NE(store->thing(thingID), nullptr);
+    EXPECT_EQ(store->thing(thingID)->pile(), store->pile(pileID));
+}
+
 TEST_F(PersistenceTest, aStepKeepsItsIDThroughUndoAndRedoOfItsDeletion)
 {
     auto store = open();
@@ -328,23 +372,37 @@
 
 TEST_F(PersistenceTest, saveWritesOnlyTheRecordsThatChanged)
 {
-    RecordId a, b;
+    RecordId a, b, pileA, pileB, stepA, stepB;
     {
         auto store = open();
-        a = store->insert(Thing::make(QStringLiteral("a"), kNoon))->id();
+        Thing* owner = store->insert(Thing::make(QStringLiteral("a"), kNoon));
+        a = owner->id();
         b = store->insert(Thing::make(QStringLiteral("b"), kNoon))->id();
-        ASSERT_TRUE(store->save());
-    }
-    // The sql() call below runs while this Store is open, changing b's title under it.
-    auto store = open();
-    // Another writer touches b behind our back; saving a change to a must not overwrite it.
-    sql(QStringLiteral("UPDATE thing SET title = 'b from elsewhere' WHERE id = %1")
-            .arg(b.number)
-            .toUtf8()
-            .constData());
-    // Only a is edited; if the save rewrote every row, b's title from the other writer would be
-    // overwritten.
+        pileA = store->insert(Pile::make(QStringLiteral("a"), kNoon))->id();
+        pileB = store->insert(Pile::make(QStringLiteral("b"), kNoon))->id();
+        // Both steps belong to the thing edited below, so rewriting all its steps would show too.
+        stepA = store->insert(Step::make(QStringLiteral("a"), owner, kNoon))->id();
+        stepB = store->insert(Step::make(QStringLiteral("b"), owner, kNoon))->id();
+        ASSERT_TRUE(store->save());
+    }
+    // The sql() calls below run while this Store is open, changing the b of each kind under it.
+    auto store = open();
+    // Another writer touches each b behind our back; saving a change to each a must not overwrite it.
+    const auto writeElsewhere = [&](const QString& table, const QString& column, RecordId id) {
+        sql(QStringLiteral("UPDATE %1 SET %2 = 'b from elsewhere' WHERE id = %3")
+                .arg(table, column)
+                .arg(id.number)
+                .toUtf8()
+                .constData());
+    };
+    writeElsewhere(QStringLiteral("thing"), QStringLiteral("title"), b);
+    writeElsewhere(QStringLiteral("pile"), QStringLiteral("name"), pileB);
+    writeElsewhere(QStringLiteral("step"), QStringLiteral("title"), stepB);
+    // Only the a of each kind is edited; if the save rewrote every row, the texts from the other
+    // writer would be overwritten.
     store->thing(a)->setTitle(QStringLiteral("a2"));
+    store->pile(pileA)->setName(QStringLiteral("a2"));
+    store->step(stepA)->setTitle(QStringLiteral("a2"));
     ASSERT_TRUE(store->save());
     // A successful save leaves nothing pending.
     EXPECT_FALSE(store->hasChanges());
@@ -353,6 +411,10 @@
     store = open();
     EXPECT_EQ(store->thing(a)->title(), QStringLiteral("a2"));
     EXPECT_EQ(store->thing(b)->title(), QStringLiteral("b from elsewhere"));
+    EXPECT_EQ(store->pile(pileA)->name(), QStringLiteral("a2"));
+    EXPECT_EQ(store->pile(pileB)->name(), QStringLiteral("b from elsewhere"));
+    EXPECT_EQ(store->step(stepA)->title(), QStringLiteral("a2"));
+    EXPECT_EQ(store->step(stepB)->title(), QStringLiteral("b from elsewhere"));
 }
 
 TEST_F(PersistenceTest, deletesInsertsAndUndoneDeletesReachTheFile)
@@ -393,33 +455,62 @@
 
 TEST_F(PersistenceTest, identifiersAreNeverReusedAfterReopen)
 {
-    RecordId last;
-    {
+    // The kind of the deleted record; all kinds take their numbers from one counter. The rounds
+    // share the file, so each starts above the numbers of the one before.
+    const std::pair<const char*, EntityKind> kinds[] = {
+        {"thing", EntityKind::Thing}, {"pile", EntityKind::Pile}, {"step", EntityKind::Step}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        RecordId last;
+        {
+            auto store = open();
+            Thing* owner = store->insert(Thing::make(QStringLiteral("a"), kNoon));
+            Record* newest = nullptr;
+            switch (kind) {
+            case EntityKind::Thing:
+                newest = store->insert(Thing::make(QStringLiteral("b"), kNoon));
+                break;
+            case EntityKind::Pile:
+                newest = store->insert(Pile::make(QStringLiteral("b"), kNoon));
+                break;
+            case EntityKind::Step:
+                newest = store->insert(Step::make(QStringLiteral("b"), owner, kNoon));
+                break;
+            }
+            last = newest->id();
+            ASSERT_TRUE(store->save());
+            // Deleting the highest-numbered record means the next number cannot be worked out from
+            // the rows left in the file alone.
+            store->remove(newest);
+            ASSERT_TRUE(store->save());
+        }
         auto store = open();
-        store->insert(Thing::make(QStringLiteral("a"), kNoon));
-        last = store->insert(Thing::make(QStringLiteral("b"), kNoon))->id();
-        ASSERT_TRUE(store->save());
-        // Deleting the highest-numbered thing means the next number cannot be worked out from the
-        // rows left in the file alone.
-        store->remove(store->thing(last));
-        ASSERT_TRUE(store->save());
-    }
-    auto store = open();
-    const RecordId fresh = store->insert(Thing::make(QStringLiteral("c"), kNoon))->id();
-    // The new id must be above every number handed out before, even the deleted one.
-    EXPECT_GT(fresh.number, last.number);
+        const RecordId fresh = store->insert(Thing::make(QStringLiteral("c"), kNoon))->id();
+        // The new id must be above every number handed out before, even the deleted one.
+        EXPECT_GT(fresh.number, last.number);
+    }
 }
 
 TEST_F(PersistenceTest, unsavedChangesAreWrittenWhenTheStoreCloses)
 {
-    RecordId id;
+    RecordId id, pileID, stepID;
     {
         auto store = open();
-        // No save is called; destroying the Store at the end of this scope must write the insert.
-        id = store->insert(Thing::make(QStringLiteral("typed just before quitting"), kNoon))->id();
+        // No save is called; destroying the Store at the end of this scope must write the inserts.
+        Pile* pile = store->insert(Pile::make(QStringLiteral("Trip"), kNoon));
+        Thing* thing = store->insert(
+            Thing::make(QStringLiteral("typed just before quitting"), kNoon, std::nullopt, pile));
+        pileID = pile->id();
+        id = thing->id();
+        stepID = store->insert(Step::make(QStringLiteral("its step"), thing, kNoon))->id();
     }
     auto store = open();
     ASSERT_NE(store->thing(id), nullptr);
+    ASSERT_NE(store->pile(pileID), nullptr);
+    ASSERT_NE(store->step(stepID), nullptr);
+    // The links between the three were written with them.
+    EXPECT_EQ(store->thing(id)->pile(), store->pile(pileID));
+    EXPECT_EQ(store->step(stepID)->thing(), store->thing(id));
 }
 
 TEST_F(PersistenceTest, autosaveRunsShortlyAfterTheLastChange)
@@ -566,10 +657,17 @@
     auto store = open();
     Thing* t = store->insert(Thing::make(QStringLiteral("a"), kNoon));
     const RecordId id = t->id();
+    Pile* p = store->insert(Pile::make(QStringLiteral("a"), kNoon));
+    const RecordId pileID = p->id();
+    Step* s = store->insert(Step::make(QStringLiteral("a"), t, kNoon));
+    const RecordId stepID = s->id();
     ASSERT_TRUE(store->save());
     // With the table renamed away, the next save cannot write to it.
     sql("ALTER TABLE thing RENAME TO thing_elsewhere");
     t->setTitle(QStringLiteral("b"));
+    // The tables of these two are still there, but the failed save must not count them as saved.
+    p->setName(QStringLiteral("b"));
+    s->setTitle(QStringLiteral("b"));
     QString error;
     // The failed save must return false and fill in an error text.
     EXPECT_FALSE(store->save(&error));
@@ -581,8 +679,12 @@
     // Once the table is back, saving again writes the same pending edit.
     EXPECT_TRUE(store->save(&error)) << error.toStdString();
     store.reset();
-    // Dereferences the reopened store at once, so a failed open would stop the test here.
-    EXPECT_EQ(open()->thing(id)->title(), QStringLiteral("b"));
+    store = open();
+    ASSERT_TRUE(store);
+    // The retry wrote the edit of every kind, not only the one whose table was missing.
+    EXPECT_EQ(store->thing(id)->title(), QStringLiteral("b"));
+    EXPECT_EQ(store->pile(pileID)->name(), QStringLiteral("b"));
+    EXPECT_EQ(store->step(stepID)->title(), QStringLiteral("b"));
 }
 
 TEST_F(PersistenceTest, unusableFilesAreRefusedAndLeftExactlyAsTheyWere)
